The hosts in the plug-in tests always start on the shared 1080p stream, so a test that needs another stream has to hand the host a second one by hand. Let a test say which stream its host starts with, and keep the 1080p stream as the default.

With that in place, pin how a stream's own pixel rate decides whether its decoder is created. Under one 50 Mpixel/s limit, cover a 720p and a 1080p stream alone, and the 720p one beside another process's record that leaves room and one that does not.

The fixture's startHost does two jobs. It starts the test plug-in in a host, and it hands that host a stream: it writes the split frames of dectest::highStream() to a file called "frames" and expects the answer "stream 8". A caller can choose the folder and the usage key, but not the stream. Every host that comes out of startHost therefore already holds the 1080p stream.

Tests that need other frames work around this. The two blocks of the key-frame switching test, the test with several hosts and the test of the stream that asks again all call startHost and then repeat its second half. They build a path, call writeFrames, send the "stream" command and compare the count. Each of these hosts is given two streams, and the first one is never used. That is four copies of the same three lines, differing in little more than file name, units and count.

The repetition is an annoyance, but the missing cases matter more. A stream's picture size and frame rate decide how much of a pixel rate limit it takes, so the same limit can admit one stream and refuse another at creation. The switching test looks at a running stream that changes size in-band, which is a different moment. I want the decision at creation pinned for two sizes under one configuration, and also beside a claim made by another process.

The smallest useful step is a third optional parameter on startHost, the units the host starts with. When it is empty, the function does what it does now, with the same split of the 1080p stream and the same expected count of 8. When it holds units, those are written instead and the expected count is their number. Existing calls with no argument, one or two still compile and get the same host.

I considered a separate helper that loads a stream into a host that is already running. It would remove the copied lines as well, but every host would still be given the 1080p stream first. The choice belongs where the folder and the key are already chosen. I take the units by const reference with an empty default rather than by pointer, because one caller passes the temporary small.mid(0, 6) + large, whose address could not be taken.

The empty default has one trap: a test whose encoding yielded nothing would silently get the 1080p stream. The callers that pass gop3Units results check the number of units with ASSERT_EQ before they start a host, and the new test does the same. I also keep the literal 8 for the default stream instead of counting the split, since a count taken from the split itself would no longer notice a change in the shared stream.

The test with several hosts needs a little care. It checks the stream answer with ASSERT_EQ today, so a host that refuses its stream stops the test at once, whereas startHost uses EXPECT_EQ. Moving the stream into startHost alone would let the test run on after such a failure. An ASSERT_FALSE(HasFailure()) directly after the readiness check keeps the early stop. The other three places already use EXPECT_EQ, so nothing changes in their strictness.

In that same test the order also shifts slightly: the 720p stream now reaches each host before "init" instead of after it. That should be harmless, because startHost already hands the 1080p stream over before "init" there today. The plug-in therefore already initialises with a stream in place.

For the new cases I use kSwitchConf, whose pixelsPerSecond limit is 50000000. The frame rate of the gop3Units streams is 25. A 1280x720 stream then takes 1280 * 720 * 25, which is 23040000 pixels a second, and a 1920x1080 stream takes 51840000. The first fits the limit alone and the second does not, so one configuration gives both answers and only the stream differs between the two cases.

The other two cases put a record of another process beside the 720p stream. UsageHelperProcess runs a child with its own watcher on the key, and its "decoder" command takes a frame size, a frame rate, a pixel rate and a memory figure. I claim frames of 1000000 pixels at 20 or 30 a second, so the claimed rate is consistent with its own size and frame rate. With 20000000 claimed, the sum is 43040000 and the decoder is created. With 30000000 claimed, the sum is 53040000 and the answer is "null".

I deliberately leave out a claim that lands exactly on 50000000. Whether equality is refused is a detail of the comparison in the plug-in, which still has to be checked there before a test fixes it. The claims of 20000000 and 30000000 lie on either side of the 26960000 that the 720p stream leaves free, with millions to spare, so small differences in the estimate cannot flip either result.

A bare "null" could come from any failure, so the refused case with a claim also looks at the log. The warning should name the claimed 30000000 and the record with id 2, its size and its frame rate, exactly once. In the other three cases that text must not occur. For the 1080p stream alone I check only the answer and the absence of that text, because nothing here tells me what the plug-in writes when a new stream exceeds the limit by itself.

After the refused case the helper is ended and the host asks again until a decoder comes, for at most 10000 ms. This shows that the record was the reason for the refusal, since the host, the stream and the configuration are all unchanged. The wait is needed because a record probably disappears only after it ages out or its owner's watcher cleans up. testWaitUntil asks again every few milliseconds, so the usual cost should be small.

Each case gets its own TestUsageKey, since a record from the previous case may still be live and would add to the sum. The key is declared before the host and the helper, so both processes end before its files are removed. What the test then pins is simple: the stream given to startHost is the one whose rate counts, 720p passes alone and beside 20000000, and 1080p alone or 720p beside 30000000 is refused.

@@ -29,19 +29,21 @@
 class TestPluginTest: public ::testing::Test
 {
 protected:
-    // A host of the test plug-in over the 1080p stream's frames, running
-    // from folder (the default one beside the shipped configuration file
-    // when null).
+    // A host of the test plug-in, running from folder (the default one
+    // beside the shipped configuration file when null).
     // The usage records are those of key (the test's own when null).
-    std::unique_ptr<PluginHost> startHost(const HostFolder *folder = nullptr, const TestUsageKey *key = nullptr)
+    // Its stream is units (the 1080p stream's 8 frames when empty).
+    std::unique_ptr<PluginHost> startHost(const HostFolder *folder = nullptr, const TestUsageKey *key = nullptr,
+                                          const QList<dectest::Unit> &units = QList<dectest::Unit>())
     {
         std::unique_ptr<PluginHost> host(new PluginHost(testPlugin(), folder ? folder->program() : defaultHostProgram()));
         if (!host->isReady())
             return host;
         startTestPlugin(*host, key ? *key : m_key);
         const QString frames = host->filePath(QStringLiteral("frames"));
-        writeFrames(frames, dectest::split(dectest::highStream().bytes, AV_CODEC_ID_H264));
-        EXPECT_EQ(host->command(QStringLiteral("stream ") + frames), QStringLiteral("stream 8"));
+        writeFrames(frames, units.isEmpty() ? dectest::split(dectest::highStream().bytes, AV_CODEC_ID_H264) : units);
+        EXPECT_EQ(host->command(QStringLiteral("stream ") + frames),
+                  QStringLiteral("stream %1").arg(units.isEmpty() ? 8 : int(units.size())));
         return host;
     }
 
@@ -418,6 +420,65 @@
 
 } // namespace
 
+// A decoder is admitted by the pixel rate of its own stream on top of what
+// the records of other processes claim. The 50 Mpixel/s of kSwitchConf are
+// too few for a 1920x1080 stream alone (52 Mpixel/s); a 1280x720 one (23
+// Mpixel/s) fits alone and beside 20 Mpixel/s claimed elsewhere, but not
+// beside 30.
+TEST_F(TestPluginTest, ANewStreamIsAdmittedByItsOwnPixelRateBesideTheRecordsOfOthers)
+{
+    const struct
+    {
+        const char *size;
+        // Of another process's record of 1000000 pixels a frame; 0 for none.
+        int claimedFps;
+        bool admitted;
+    } cases[] = {
+        {"1280x720", 0, true},
+        {"1920x1080", 0, false},
+        {"1280x720", 20, true},
+        {"1280x720", 30, false},
+    };
+    HostFolder folder(kSwitchConf);
+    ASSERT_TRUE(folder.isValid());
+    for (const auto &c: cases) {
+        SCOPED_TRACE(std::string(c.size) + " beside " + std::to_string(c.claimedFps) + " Mpixel/s");
+        const QList<dectest::Unit> units = gop3Units(QLatin1String(c.size), 9, 0);
+        ASSERT_EQ(units.size(), 9);
+        // Records of its own: those of the case before may still be live.
+        const TestUsageKey key;
+        const auto host = startHost(&folder, &key, units);
+        ASSERT_TRUE(host->isReady());
+        const QString claimed = QString::number(c.claimedFps * 1000000);
+        std::unique_ptr<UsageHelperProcess> claimer;
+        if (c.claimedFps > 0) {
+            claimer.reset(new UsageHelperProcess(key, host->filePath(QStringLiteral("claimer"))));
+            ASSERT_EQ(claimer->readLine(), QStringLiteral("ready"));
+            ASSERT_EQ(claimer->command(QStringLiteral("decoder 1000000 %1 %2 1000000").arg(c.claimedFps).arg(claimed)),
+                      QStringLiteral("created 2"));
+        }
+
+        const QString answer = host->command(QStringLiteral("create 28 0"));
+        if (c.admitted) {
+            EXPECT_EQ(answer, QStringLiteral("decoder 1") + kHardwareDecoder);
+        } else {
+            EXPECT_EQ(answer, QStringLiteral("null"));
+        }
+        // Only a refusal that the other process's record makes names it.
+        const bool refusedByClaim = !c.admitted && c.claimedFps > 0;
+        EXPECT_EQ(host->logCount(QStringLiteral(" and %1 the records of other processes: id 2 (1 decoders, framePictureSize 1000000, fps %2, ")
+                                     .arg(claimed)
+                                     .arg(c.claimedFps)),
+                  refusedByClaim ? 1 : 0)
+            << host->log().toStdString();
+        if (refusedByClaim) {
+            claimer.reset();
+            EXPECT_TRUE(testWaitUntil([&] { return isDecoder(host->command(QStringLiteral("create 28 0"))); }, 10000))
+                << "the same stream fits once the record is gone";
+        }
+    }
+}
+
 TEST_F(TestPluginTest, AStreamLeavingTheLimitsMovesToSoftwareAtAKeyFrame)
 {
     const QList<dectest::Unit> small = gop3Units(QStringLiteral("1280x720"), 9, 0);
@@ -433,11 +494,8 @@
     {
         // A refused speed in mid-group: the rest of the group stays on
         // hardware, the next key frame is the software decoder's first.
-        const auto host = startHost(&folder);
+        const auto host = startHost(&folder, nullptr, small);
         ASSERT_TRUE(host->isReady());
-        const QString frames = host->filePath(QStringLiteral("small"));
-        writeFrames(frames, small);
-        EXPECT_EQ(host->command(QStringLiteral("stream ") + frames), QStringLiteral("stream 9"));
         ASSERT_EQ(host->command(QStringLiteral("create 28 0")), QStringLiteral("decoder 1") + kHardwareDecoder);
         const QString pictures = host->filePath(QStringLiteral("speed-pictures"));
         EXPECT_EQ(memoryTypes(host->command(QStringLiteral("decode 1 0 5 ") + pictures)), QStringLiteral("22222"));
@@ -459,11 +517,8 @@
         // the software decoder decodes in the same call. Records of its own:
         // the first host's last one may still be live.
         const TestUsageKey key;
-        const auto host = startHost(&folder, &key);
+        const auto host = startHost(&folder, &key, small.mid(0, 6) + large);
         ASSERT_TRUE(host->isReady());
-        const QString frames = host->filePath(QStringLiteral("change"));
-        writeFrames(frames, small.mid(0, 6) + large);
-        EXPECT_EQ(host->command(QStringLiteral("stream ") + frames), QStringLiteral("stream 12"));
         ASSERT_EQ(host->command(QStringLiteral("create 28 0")), QStringLiteral("decoder 1") + kHardwareDecoder);
         const QString pictures = host->filePath(QStringLiteral("change-pictures"));
         EXPECT_EQ(memoryTypes(host->command(QStringLiteral("decode 1 0 12 ") + pictures)), QStringLiteral("222222000000"));
@@ -507,13 +562,11 @@
     ASSERT_EQ(units.size(), 9);
     std::vector<std::unique_ptr<PluginHost>> hosts;
     for (int i = 0; i < kHosts; ++i) {
-        hosts.push_back(startHost());
+        hosts.push_back(startHost(nullptr, nullptr, units));
         PluginHost &host = *hosts.back();
         ASSERT_TRUE(host.isReady());
+        ASSERT_FALSE(HasFailure()) << "host " << i << " did not take its stream";
         ASSERT_EQ(host.command(QStringLiteral("init")), QStringLiteral("init 1"));
-        const QString frames = host.filePath(QStringLiteral("720p"));
-        writeFrames(frames, units);
-        ASSERT_EQ(host.command(QStringLiteral("stream ") + frames), QStringLiteral("stream 9"));
     }
 
     for (int round = 0; round < 3; ++round) {
@@ -554,11 +607,8 @@
     ASSERT_EQ(units.size(), 9);
     HostFolder folder(R"(<set resName="simultaneousStreamCount" resValue="1"/>)");
     ASSERT_TRUE(folder.isValid());
-    const auto host = startHost(&folder);
-    ASSERT_TRUE(host->isReady());
-    const QString frames = host->filePath(QStringLiteral("gop3"));
-    writeFrames(frames, units);
-    EXPECT_EQ(host->command(QStringLiteral("stream ") + frames), QStringLiteral("stream 9"));
+    const auto host = startHost(&folder, nullptr, units);
+    ASSERT_TRUE(host->isReady());
     ASSERT_EQ(host->command(QStringLiteral("create 28 0")), QStringLiteral("decoder 1") + kHardwareDecoder);
     const QString pictures = host->filePath(QStringLiteral("pictures"));
     EXPECT_EQ(memoryTypes(host->command(QStringLiteral("decode 1 0 2 ") + pictures)), QStringLiteral("22"));
